The test for non-finite numbers overflows the text readers only with "1e999" and "-1e999", far beyond what a double holds. Cover series files and pasted text closer to that limit and in other spellings: a number just too large, a signed exponent, text attached to the number. Very long digit runs and a number ending the file matter for series files. The largest double must stay a number, so that real data is not lost.

kNonFinite holds eight texts, but only two of them are numbers that overflow: "1e999" and "-1e999". The other six are words such as "nan" and "Infinity". Both overflowing texts lie hundreds of powers of ten beyond the largest double, so they say nothing about where a reader draws the line. A reader that wrongly called everything above 1e308 missing would still treat every entry of kNonFinite correctly, and it would silently drop valid data.

Two values pin the limit from both sides. "1,7976931348623157e308" reads as exactly the largest double and has to come back as that number, while "1,8e308" rounds to infinity and has to come back as M. With the present texts, neither value is tried. I want the largest double as a named constant beside M, because both readers are compared against it and the bare digits would be hard to recognise in an expected series.

I prefer separate tests to more entries in kNonFinite. That list is meant for texts that are infinite or NaN, so the largest double does not belong in it. The two readers also split text by different rules. SeriesNumberReader takes runs of number characters out of any text, whereas ReadPastedTable takes the leading number of a cell. The same characters therefore give different results: "1e999abc2" in a series file is a missing value followed by 2, but a pasted cell "1e999abc" is one missing cell. Work sheets and QLT exports probably follow rules of their own for attached text, so I leave them out of these cases.

For the series file, the spellings should cover the ways a token can end or grow. The plus sign in "-1E+999" belongs to the token because it follows the E. A run of 400 nines overflows without any exponent. A run of 1200 nines passes the reader's limit of 1000 kept characters, yet it must still give one missing value and not two. In "nan7" the word is passed over and 7 arrives. The text ends directly after a final "1e999", so the last token is closed by the end of the file and not by a separator. The expected series is five missing values, then 2, 7, the largest double and one more missing value.

For pasted text, I use two columns and five rows, with missing cells in both columns and finite numbers after them. Comparing the whole table checks that a missing cell shifts neither its row nor its column. The last row is finite in both columns on purpose: the expectation then does not depend on how a column that ends in missing cells is stored, which is a separate question. The program itself needs no change, since the documented rules of both readers already ask for these results.

@@ -19,6 +19,7 @@
 namespace {
 
 const double M = kMissingValue;
+const double kLargest = std::numeric_limits<double>::max();  // "1,7976931348623157e308", still a number
 
 // Texts strtod reads as infinite or NaN; the reader must go on after them.
 const std::vector<std::string> kNonFinite = {"1e999", "nan", "-1e999", "inf", "-inf", "NAN", "-nan", "Infinity"};
@@ -112,3 +113,31 @@
         EXPECT_EQ(store.GetCell(1, 1), M) << bits;
     }
 }
+
+// A number is missing from just above the largest double on, however it is
+// spelled, and counts as one value; the largest double itself is kept.
+TEST_F(SheetFileTest, SeriesFileReadsAnOverflowingNumberAsOneMissingValue)
+{
+    // The longer run of digits passes the characters a token keeps; the
+    // last number ends with the file.
+    const std::string text = "1,8e308 -1E+999 " + std::string(400, '9') + " " + std::string(1200, '9') +
+                             " 1e999abc2 nan7 1,7976931348623157e308 1e999";
+    Series s;
+    EXPECT_EQ(ReadSeriesText(Write("limit.txt", text), s), FileReadStatus::Ok);
+    EXPECT_EQ(s, (Series{M, M, M, M, M, 2, 7, kLargest, M}));
+}
+
+// The same limit in pasted cells: a missing cell keeps its place, and the
+// cells beside and below it still arrive in theirs.
+TEST_F(SheetFileTest, PastedOverflowingCellsAreMissingInTheirPlace)
+{
+    const PastedTable t = ReadPastedTable(
+        "1,8e308\t2,5\n"
+        "-1E+999\t1,7976931348623157e308\n"
+        "4\tnan\n"
+        "1e999abc\t-inf\n"
+        "3\t6\n",
+        nullptr);
+    EXPECT_TRUE(t.fitsMemory);
+    EXPECT_EQ(t.columns, (std::vector<Series>{{M, M, 4, M, 3}, {2.5, kLargest, M, M, 6}}));
+}
